The tests of the first MIDI host's output are thin for any device that is not 16-bit signed stereo. The long-stream case claims to mix more than one slot buffer holds, but 5000 frames fit in a single buffer of 7168. It also runs only on an 8-bit unsigned mono device. The conversion cases use a single frame of positive samples. Please make the long stream really pass from one slot buffer to the other, check that passage for each of the eight device formats, and cover negative samples and a second frame in the conversion.

The test `LongStreamsOnAnEightBitDeviceAreMixedInChunks` says in its comment that 5000 frames are more than one slot buffer holds. A slot buffer is `MIDI_BUFFER_BYTES`, which is 0x7000 bytes of 16-bit stereo, so it holds 7168 frames. The hook call therefore never leaves the first buffer, and the comment promises coverage that the test does not give.

This matters because a device that is not 16-bit stereo takes a different path through the mixer. Such a device gets its frames through a staging buffer, chunk by chunk, and the slot's read position has to survive from one chunk to the next. The point where a slot buffer runs out in the middle of that chunk loop is where an error would most likely hide, and the present stream stops before it.

The first step is to make the stream 10000 frames long. Both slot buffers are filled before the call, so 14336 frames are available and 10000 of them can be taken without waiting for the feeder. With a staging buffer of 512 frames the call needs twenty chunks instead of ten, and it runs well into the second slot buffer.

The expected value keeps its formula, `(k + 1 + 0x4000 + 65536) >> 9`. Today the last frame checked is `k` = 4999, where the sum is 86920 and the byte is 169. With the longer stream the last frame is `k` = 9999, where the sum is 91920 and the byte is 179. The song is configured with 60000 frames, so its end plays no part.

Length alone is not enough, for two reasons. First, 7168 is exactly fourteen times 512, so a call that begins at the song's start changes slot buffers exactly between two chunks. Second, an 8-bit mono sample changes only once in 512 frames here: frames 7167 and 7168 both give 174. A short disturbance around the buffer change could go unnoticed on that device.

I therefore want a further test that makes a short call of 100 frames before the long one of 10000. The change of slot buffer then falls on frame 7068 of the long call, which is 412 frames into its chunk. The two calls together take 10100 frames, still fewer than the two buffers hold, so the result does not depend on how fast the feeder thread refills.

That test should run for all four sample formats with two channels and with one. On the 16-bit stereo devices the left sample rises by one with every frame, so any lost or repeated frame shows at once. At song frame 7168 the stand-in renders (7169, 16384), which is 01 1C 00 40 on a signed 16-bit stereo device and 01 9C 00 C0 on an unsigned one.

For the expected stream I considered writing out a formula for each format, as the 8-bit mono test does. That would copy the conversion rules into a second place, including the rounding of odd sums in 16-bit mono, which no literal case settles. I prefer to build the rendered frames in one piece and pass them through `MidiHost_Convert`. The question of this test is then purely whether the hook delivers the same frames in the same order.

That choice is sound only if `MidiHost_Convert` is itself pinned by literal bytes, and today it is pinned rather loosely. `DeviceFormats` converts a single frame of (1000, 3000). It would pass if the function ignored its frame count, advanced wrongly between frames, or mishandled the sign of a sample.

A second staged frame of (-2048, -1024) closes those gaps. The values are chosen so that each division is exact and the test imposes no rounding rule for negative numbers. Signed 8-bit stereo must give F8 FC and unsigned 8-bit stereo 78 7C. In mono the sum is -3072, which gives -1536 in 16 bits, so 00 FA signed and 00 7A unsigned. In 8 bits it gives FA and 7A. The bytes of the first frame stay as they are.

The tests need a few small helpers beside `mix`, which only handles 16-bit stereo. One gives the size of a device frame from the format's bit size and the channel count. One converts staged frames the way `DeviceFormats` does now, including the copy into the stream that the in-place case requires. The third settles the slot and makes one hook call in the device format. It fills the stream with 0x55 first, so bytes that the hook leaves untouched are caught, which a stream of zeros does less reliably.

`settle` needs no change in behaviour. While a slot waits for its old data to be dropped, `settle` calls the hook with 4 bytes. A device frame is 1, 2 or 4 bytes, so 4 bytes are always whole frames. A comment should say so, because the call looks as if it were meant for 16-bit stereo only.

Comparing whole streams with `EXPECT_EQ` on vectors of up to 40400 bytes would print a poor message. `std::mismatch` finds the first differing byte, and dividing its position by the frame size names the frame, which is what someone chasing a gap wants to know. This calls for `<algorithm>`, and the conversion helper uses `std::memcpy`, so I include `<cstring>` as well instead of relying on the fixtures for it.

Each of the eight rounds opens and closes its own device, because the host sizes its staging for the format the device has. The handle lives in an inner block so that it is released before `close_host`, as in the existing long-stream test. I leave out what a device hears after a song has ended: silence in the unsigned formats is a separate question, and these cases should state only that the song arrives complete and in order.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -103,6 +105,7 @@
         if (st == AIL_SEQ_STOPPED || st == AIL_SEQ_PAUSED) return;
         if (st == AIL_SEQ_PLAYING && (filled(s) == 2 || s->ended)) return;
         if (s->flush) {
+            // 4 bytes are whole frames in every device format.
             int16_t frame[2];
             hook(nullptr, reinterpret_cast<uint8_t*>(frame), 4);
         }
@@ -123,6 +126,28 @@
         out.insert(out.end(), slice.begin(), slice.end());
     }
     return out;
+}
+
+int frame_bytes(int format, int channels) { return SDL_AUDIO_BITSIZE(format) / 8 * channels; }
+
+// Staged 16-bit stereo frames in the device format.
+std::vector<uint8_t> converted(const std::vector<int16_t>& staged, int format, int channels) {
+    const int frames = int(staged.size()) / 2;
+    // A 16-bit stereo stream is converted in place, so it starts as a copy.
+    std::vector<uint8_t> stream(staged.size() * 2);
+    std::memcpy(stream.data(), staged.data(), stream.size());
+    MidiHost_Convert(staged.data(), stream.data(), frames, format, channels);
+    stream.resize(size_t(frames) * frame_bytes(format, channels));
+    return stream;
+}
+
+// One call of the first host's hook for `frames` frames in the device format,
+// after the feeder has caught up.
+std::vector<uint8_t> mix_device(const _midi_slot_* s, int frames, int format, int channels) {
+    settle(s, MidiPlugin_MixMusic);
+    std::vector<uint8_t> stream(size_t(frames) * frame_bytes(format, channels), 0x55);
+    MidiPlugin_MixMusic(nullptr, stream.data(), int(stream.size()));
+    return stream;
 }
 
 struct Handle {
@@ -289,29 +314,58 @@
     }
 }
 
-// Every device format from one staged frame of (1000, 3000), and a stream
-// longer than the staging buffer (mixed in chunks).
+// Every device format from two staged frames, (1000, 3000) and (-2048, -1024),
+// then through the hook with streams longer than the staging buffer (mixed in
+// chunks) and than one slot buffer.
 TEST(MidiHostOutput, DeviceFormats) {
     struct Case {
         int format, channels;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {AUDIO_S16LSB, 2, {0xE8, 0x03, 0xB8, 0x0B}},
-        {AUDIO_U16LSB, 2, {0xE8, 0x83, 0xB8, 0x8B}},
-        {AUDIO_S8, 2, {0x03, 0x0B}},
-        {AUDIO_U8, 2, {0x83, 0x8B}},
-        {AUDIO_S16LSB, 1, {0xD0, 0x07}},
-        {AUDIO_U16LSB, 1, {0xD0, 0x87}},
-        {AUDIO_S8, 1, {7}},
-        {AUDIO_U8, 1, {135}},  // (4000 + 65536) / 512
+        {AUDIO_S16LSB, 2, {0xE8, 0x03, 0xB8, 0x0B, 0x00, 0xF8, 0x00, 0xFC}},
+        {AUDIO_U16LSB, 2, {0xE8, 0x83, 0xB8, 0x8B, 0x00, 0x78, 0x00, 0x7C}},
+        {AUDIO_S8, 2, {0x03, 0x0B, 0xF8, 0xFC}},
+        {AUDIO_U8, 2, {0x83, 0x8B, 0x78, 0x7C}},
+        {AUDIO_S16LSB, 1, {0xD0, 0x07, 0x00, 0xFA}},
+        {AUDIO_U16LSB, 1, {0xD0, 0x87, 0x00, 0x7A}},
+        {AUDIO_S8, 1, {7, 0xFA}},
+        {AUDIO_U8, 1, {135, 0x7A}},  // (4000 + 65536) / 512, (-3072 + 65536) / 512
     };
+    const std::vector<int16_t> staged = {1000, 3000, -2048, -1024};
     for (const Case& c : cases) {
-        int16_t staged[2] = {1000, 3000};
-        std::vector<uint8_t> stream(4);
-        std::memcpy(stream.data(), staged, 4);
-        MidiHost_Convert(staged, stream.data(), 1, c.format, c.channels);
-        stream.resize(c.bytes.size());
-        EXPECT_EQ(stream, c.bytes) << c.format << " " << c.channels;
+        EXPECT_EQ(converted(staged, c.format, c.channels), c.bytes) << c.format << " " << c.channels;
+    }
+}
+
+// A short call first, so that the long one passes from one slot buffer to the
+// other inside a chunk and not between two.
+TEST(MidiHostOutput, EveryDeviceFormatCrossesTheSlotBuffersWithoutAGap) {
+    const int lead = 100, frames = 10000;
+    std::vector<int16_t> played;  // what the stand-in renders
+    for (int k = 0; k < lead + frames; k++) {
+        played.push_back(int16_t(k + 1));
+        played.push_back(0x4000);
+    }
+    for (int format : {AUDIO_S16LSB, AUDIO_U16LSB, AUDIO_S8, AUDIO_U8}) {
+        for (int channels : {2, 1}) {
+            configure(0, 60000, 0x4000);
+            ASSERT_TRUE(open_host(3, kFakes.c_str(), format, channels)) << format << " " << channels;
+            {
+                Handle a;
+                GameBytes file(song());
+                Game_AIL_init_sequence(a.S, Game_ToGame(file.data()), 0);
+                Game_AIL_set_sequence_volume(a.S, 127, 0);
+                Game_AIL_start_sequence(a.S);
+                std::vector<uint8_t> out = mix_device(a.S->slot, lead, format, channels);
+                const std::vector<uint8_t> rest = mix_device(a.S->slot, frames, format, channels);
+                out.insert(out.end(), rest.begin(), rest.end());
+                const std::vector<uint8_t> want = converted(played, format, channels);
+                const auto same = std::mismatch(out.begin(), out.end(), want.begin(), want.end()).first - out.begin();
+                EXPECT_EQ(size_t(same), want.size())
+                    << format << " " << channels << " at frame " << same / frame_bytes(format, channels);
+            }
+            close_host();
+        }
     }
 }
 
@@ -324,12 +378,10 @@
         Game_AIL_init_sequence(a.S, Game_ToGame(file.data()), 0);
         Game_AIL_set_sequence_volume(a.S, 127, 0);
         Game_AIL_start_sequence(a.S);
-        settle(a.S->slot, MidiPlugin_MixMusic);
-        // 5000 frames against a staging buffer of 512: ten chunks, and
-        // more than one slot buffer holds.
-        std::vector<uint8_t> stream(5000, 0);
-        MidiPlugin_MixMusic(nullptr, stream.data(), int(stream.size()));
-        for (int k = 0; k < 5000; k++)
+        // 10000 frames against a staging buffer of 512: twenty chunks, and
+        // more than one slot buffer (7168 frames) holds.
+        const std::vector<uint8_t> stream = mix_device(a.S->slot, 10000, AUDIO_U8, 1);
+        for (int k = 0; k < 10000; k++)
             ASSERT_EQ(stream[k], uint8_t(((k + 1 + 0x4000 + 65536) >> 9))) << k;
     }
     close_host();
